Assemblies that keep their parts in external files cause repeated work before the full transfer. A file that several references name is checked from start to end once per reference. After each file read ahead, the simple shapes of the whole document go to the mesher again, not just the new ones. The progress also reserves steps for repeated references and for references without a product definition. We want one check and one early read per file name, and each early read should hand over only the shapes it brought. The search for assembly uses, written twice today, should exist once. Refusals, reading order and the resulting model must stay as they are.

The steps before the full transfer need two facts about the STEP model: which products are used in which assemblies, and which external files are referred to. At present each step works these out for itself. `refuseFiles` and `translateAhead` both build a `STEPConstruct_ExternRefs`, load it and go through it by index, while `leafProducts` and `refusal` both go through all entities of the model to pick out the `StepRepr_NextAssemblyUsageOccurrence` ones. The loops are nearly the same, and the external ones share a weakness: they work per reference, not per file.

That matters because a reference is not a file. Nothing in these loops stops two references from carrying the same name, and an assembly that uses one external bolt under two product definitions probably produces exactly that. In `refuseFiles`, every such reference reaches `checkStepFile`, which reads the file into `text` and makes a pass over all of it. The comment above the function says that the kernel remembers how reading a file of a given name went and does not try again, so the second check can't change anything. It only costs another full read from disk.

`translateAhead` has the milder form of the same problem. A second reference to a name calls `readExternal` again, and `ReadExternFile` then has nothing new to do. The progress scope, however, has been given a step for that reference, because its size is `parts.size()` plus `NbExternRefs()`. It also counts references with an empty name and references whose `ProdDef` is null, although the loop passes over both. The bar therefore jumps over steps that never stood for any work.

The third repetition is in `readExternal`. After the read it asks the document for all its shapes and hands every simple one to `mesher.add`, whichever file it came from; the comment there says so. `PartMesher` keeps its jobs by `TShape`, so a shape that comes again is probably recognised and does no harm. Still, the number of hand-overs grows with the square of the number of files, and the interface of `add` speaks of beginning with a shape, not of being offered it many times.

An example shows the numbers. Say a file has three leaf parts and four references: bolt.stp, plate.stp and bolt.stp again, each with a product definition, then notes.stp without one. All of the files exist and are sound, the bolt holds one simple shape and the plate holds two. Today `refuseFiles` makes four checks, two of them on the bolt. `translateAhead` sets up seven progress steps. Its three calls of `readExternal` hand over one shape, then three, then three again, which makes seven calls of `mesher.add` for three shapes.

With the new lines the same file gives three checks, one for each name. The progress scope has five steps: three parts, the bolt and the plate. `readExternal` runs twice and hands over one shape and then two, so `mesher.add` is called three times. The same shapes reach the mesher in the same order in which each of them first reached it before.

I put the search for external files into one helper, `externalNames`, which returns names without repeats in the order of their first reference that counts. The two callers need different selections. `refuseFiles` looks at every named reference, because the kernel may open any of them later, while `translateAhead` takes only those tied to a product definition. An enumeration, `Referrer`, states which selection is meant, and it reads better at the call than a bare `true` or `false` would.

The order of the two tests inside the helper matters. If I removed repeats first and looked at the product definition afterwards, a name whose first reference has no product would be lost, even though a later reference has one. Merging the flags per name would find the file but could move it forward. Take a.stp without a product, then b.stp with one, then a.stp with one. Today b.stp is read first and a.stp second. Because the helper skips the first reference before it records the name, the result is still b.stp and then a.stp. The reading order probably decides the order of labels in the document, so I don't want to disturb it.

The helper also copies each name into a `std::string`. The present loops use the pointer from `FileName` straight away, which is fine, but a list that outlives `references` must own its text. Names are compared exactly as they are written. Two spellings of one path stay two entries, which matches the kernel's own memory, since that goes by name too. In `refuseFiles` this is essential: each spelling has to be refused under its own name, or the kernel would still open the file under the other one.

For `readExternal` I considered using what `ReadExternFile` returns to find the labels of the file just read. That would mean following the structure below a label, and an external file that is itself an assembly, perhaps with external files of its own, makes that easy to get wrong. Comparing the document before and after the read is simpler and covers nested files as well. I collect the labels of the simple shapes in a `TDF_LabelMap`, read the file, and hand over only the labels that are missing from the map.

This comparison has a price, because the labels are now gone through twice per file. That walk only looks at the document's structure, and it stays proportional to the number of shapes. What goes away is offering old shapes to the mesher again. A small helper, `simpleShapes`, does the walk, so both sides of the comparison use the same definition of a simple shape.

There is one edge case to accept. If the kernel fails in the middle of a file, `guarded` swallows the failure, and shapes that were already entered in the document are not handed over by the next read, as they would be today. They are not lost: `PartMesher::take` meshes a shape that was not added before at the moment it is asked for. The model comes out the same, and only the head start for those shapes is gone. Meshing the remains of a failed read ahead of time was an accident in any case.

For the assembly uses, `assemblyUses` returns the occurrences in file order, and both `leafProducts` and `refusal` go through that list. It must not remove repeats, because an assembly that uses one part five times has five links, and `refusal` enters each of them in the graph that it passes to `refusalOfPlaces`. The tests on entity numbers stay in `refusal`, and the null test on the related product stays in `leafProducts`, since each belongs to its caller. The opening comment of the file should also say that external files are handled by name.

Tests should pin down the points that could slip. An assembly with two references to one file should load with the same structure, the same triangles and the same list of other files as before, with one mesher thread and with several. A reference without a product definition that precedes one with a product definition for the same name should still lead to an early read. A broken external file named twice should still count as unreadable for both parts. An assembly whose uses form a ring should still be refused with the same text, which covers the shared search for uses.

@@ -4,7 +4,8 @@
  * to refusalOfPlaces, and an empty text lets the transfer go on. refuseFiles reads bad external
  * files once with an empty path, so the kernel does not open them later. translateAhead transfers
  * leaf parts and external files early and passes their shapes to the mesher. partFiles then lists
- * the external files, and readExternal reads one of them.
+ * the external files, and readExternal reads one of them. External files go by their names here:
+ * however many references name a file, refuseFiles checks it once and translateAhead reads it once.
  */
 #include "open_cascade_step_reader.h"
 
@@ -13,6 +14,7 @@
 #include "step_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <Message_ProgressScope.hxx>
 #include <STEPCAFControl_ExternFile.hxx>
@@ -21,22 +23,33 @@
 #include <StepData_StepModel.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <TColStd_MapOfTransient.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <XSControl_WorkSession.hxx>
 
 namespace NarMetaInfra
 {
 namespace
 {
-// Products that consist of no others but stand in an assembly.
-std::vector<Handle(StepBasic_ProductDefinition)> leafProducts(Interface_InterfaceModel const& model)
-{
-    std::vector<Handle(StepBasic_ProductDefinition)> leaves;
-    TColStd_MapOfTransient assemblies, seen;
+// The uses of products in assemblies, in file order. A part that an assembly uses five times gives
+// five of them.
+std::vector<Handle(StepRepr_NextAssemblyUsageOccurrence)> assemblyUses(Interface_InterfaceModel const& model)
+{
     std::vector<Handle(StepRepr_NextAssemblyUsageOccurrence)> uses;
     for (Standard_Integer i = 1; i <= model.NbEntities(); ++i) {
         auto const use = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(model.Value(i));
-        if (use.IsNull()) continue;
-        uses.push_back(use);
+        if (!use.IsNull()) uses.push_back(use);
+    }
+    return uses;
+}
+
+// Products that consist of no others but stand in an assembly.
+std::vector<Handle(StepBasic_ProductDefinition)> leafProducts(Interface_InterfaceModel const& model)
+{
+    std::vector<Handle(StepBasic_ProductDefinition)> leaves;
+    TColStd_MapOfTransient assemblies, seen;
+    auto const uses = assemblyUses(model);
+    for (auto const& use : uses) {
         // A product that relates others is an assembly even if it is used as a part elsewhere.
         // Example: uses A→B, A→C and B→D give the assemblies {A, B} and the leaves C and D.
         assemblies.Add(use->RelatingProductDefinition());
@@ -48,6 +61,42 @@
             leaves.push_back(product);
     }
     return leaves;
+}
+
+// Which references to external files count.
+enum class Referrer {
+    Any,
+    Product // only those that are tied to a product definition
+};
+
+// The names of the external files that are referred to, each once, in the order of their first
+// reference that counts.
+std::vector<std::string> externalNames(Handle(XSControl_WorkSession) const& session, Referrer referrer)
+{
+    STEPConstruct_ExternRefs references(session);
+    references.LoadExternRefs();
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (Standard_Integer i = 1; i <= references.NbExternRefs(); ++i) {
+        auto const* const name = references.FileName(i);
+        if (!name || !*name) continue;
+        // This comes before the name is noted, so that a later reference with a product still
+        // brings the file in, at its own place in the order.
+        if (referrer == Referrer::Product && references.ProdDef(i).IsNull()) continue;
+        if (seen.emplace(name).second) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The labels of all simple shapes that the document holds at the moment.
+std::vector<TDF_Label> simpleShapes(KernelDocument const& document)
+{
+    TDF_LabelSequence labels;
+    document.shapes()->GetShapes(labels);
+    std::vector<TDF_Label> simple;
+    for (auto const& label : labels)
+        if (XCAFDoc_ShapeTool::IsSimpleShape(label)) simple.push_back(label);
+    return simple;
 }
 } // namespace
 
@@ -68,11 +117,8 @@
 // The kernel remembers how reading a file of this name went, and does not try again.
 void StepReader::refuseFiles(KernelDocument& document, std::filesystem::path const& folder)
 {
-    STEPConstruct_ExternRefs references(ChangeReader().WS());
-    references.LoadExternRefs();
-    for (Standard_Integer i = 1; i <= references.NbExternRefs(); ++i) {
-        auto const* const name = references.FileName(i);
-        if (!name || !*name) continue;
+    // Each check reads a whole file, so a file that many references name is checked only once.
+    for (auto const& name : externalNames(ChangeReader().WS(), Referrer::Any)) {
         std::string text;
         auto const path = folder / name;
         std::error_code error;
@@ -80,7 +126,8 @@
         // regular files, or that the check refuses, are read ahead with an empty path.
         if (!std::filesystem::exists(path, error)) continue;
         bool const isFile = std::filesystem::is_regular_file(path, error);
-        if (!isFile || checkStepFile(path, text).refusal) ReadExternFile(name, "", document.document, {});
+        if (!isFile || checkStepFile(path, text).refusal)
+            ReadExternFile(name.c_str(), "", document.document, {});
     }
 }
 
@@ -93,12 +140,11 @@
     if (mesher.threads() < 2) return;
     auto& reader = ChangeReader();
     auto const parts = leafProducts(*reader.Model());
-    STEPConstruct_ExternRefs references(reader.WS());
-    references.LoadExternRefs();
-    auto const fileCount = references.NbExternRefs();
-    // There is one progress step for each leaf part and each external file: 3 parts and 2 files
-    // give 5 steps.
-    Message_ProgressScope scope(range, "parts", static_cast<double>(parts.size()) + fileCount);
+    // Only files that a product definition refers to are read ahead.
+    auto const files = externalNames(reader.WS(), Referrer::Product);
+    // There is one progress step for each leaf part and each of these files: 3 parts and 2 files
+    // give 5 steps, even if 4 references name the 2 files.
+    Message_ProgressScope scope(range, "parts", static_cast<double>(parts.size() + files.size()));
     for (auto const& part : parts) {
         auto const share = scope.Next();
         // Next is taken before the test, so the step is used up even on a break. A single part is
@@ -109,12 +155,10 @@
         // The shape that was just transferred is the reader's last one.
         if (isDone) mesher.add(reader.Shape(reader.NbShapes()));
     }
-    for (Standard_Integer i = 1; i <= fileCount && scope.More(); ++i) {
-        auto const* const name = references.FileName(i);
+    for (auto const& name : files) {
+        if (!scope.More()) break;
         auto const share = scope.Next();
-        // Only named references that are tied to a product definition are read ahead.
-        if (name && *name && !references.ProdDef(i).IsNull())
-            static_cast<void>(guarded([&] { readExternal(name, document, mesher, folder, share); }));
+        static_cast<void>(guarded([&] { readExternal(name, document, mesher, folder, share); }));
     }
 }
 
@@ -126,9 +170,7 @@
     UseGraph uses(static_cast<std::size_t>(model->NbEntities()) + 1);
     std::vector<bool> isUsed(uses.size());
     std::vector<std::size_t> users;
-    for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
-        auto const use = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(model->Value(i));
-        if (use.IsNull()) continue;
+    for (auto const& use : assemblyUses(*model)) {
         auto const whole = model->Number(use->RelatingProductDefinition());
         auto const part = model->Number(use->RelatedProductDefinition());
         // Links whose ends have no number in the model are skipped.
@@ -172,11 +214,12 @@
     std::error_code error;
     // A reference to a missing or non-regular file is skipped.
     if (!std::filesystem::is_regular_file(path, error)) return;
+    TDF_LabelMap earlier;
+    for (auto const& label : simpleShapes(document)) earlier.Add(label);
     ReadExternFile(name.c_str(), path.c_str(), document.document, range);
-    TDF_LabelSequence labels;
-    // The simple shapes are taken from all the document's shapes, not only from this file's.
-    document.shapes()->GetShapes(labels);
-    for (auto const& label : labels)
-        if (XCAFDoc_ShapeTool::IsSimpleShape(label)) mesher.add(XCAFDoc_ShapeTool::GetShape(label));
+    // Only what this read brought is handed on, including the shapes of files that the kernel read
+    // along with this one. Example: a document with 1 simple shape before and 3 after gives 2.
+    for (auto const& label : simpleShapes(document))
+        if (!earlier.Contains(label)) mesher.add(XCAFDoc_ShapeTool::GetShape(label));
 }
 } // namespace NarMetaInfra
